The component picture tests leave parts of the documented behaviour unchecked. GIF and BMP files count as pictures, yet the tests would still pass if the listing dropped either format. They also would not notice if a name such as `b.png.bak` were taken for a picture, or if a 9 belonging to a drawable's name were cut off with the nine-patch mark. Extend the tests to cover these cases, as well as versioned density labels. Also check that a picture found on disk leads to the right folder label and drawable name, and that a drawable label leads back to its file.

The listing is documented to accept files ending in `.png`, `.jpg`, `.jpeg`, `.gif`, `.webp` or `.bmp` in any letter case. The tree that the listing test writes has nothing in the `.gif` or `.bmp` formats, so the expected list has no such entry either. If someone rewrote the extension check and forgot one of those two, the test would still pass. That is the first gap I want to close, and it only needs more files in the tree that is already there.

I add `cover.GIF` with six bytes and `advance/tile.Bmp` with two. The odd letter case is deliberate, because it makes each file check both the format and the case rule. `cover.GIF` also lies directly in the component's folder, a place where the expected list has no entry at present. Under the present lines the list goes from `advance/lock.jpeg` straight to `nightmode/res/drawable-xxhdpi/b.png`. Under the new lines `advance/tile.Bmp` with size 2 and `cover.GIF` with size 6 come between them. Comparing bytes gives that order, since `l` precedes `t` inside `advance`, and `c` falls between `a` and `n`.

The opposite mistake deserves a check as well. The tree has `notes.txt`, whose extension is simply a different one, and a bare `.png`. Neither would expose a check that refuses a bare extension but searches for `.png` anywhere in any other name, or one that refuses it but compares the last letters without the dot. `b.png.bak` exposes the first mistake and `bpng` the second. Both stay out of the expected list, and because that list is compared as a whole, a wrongly accepted file makes the existing comparison fail without a separate assertion.

For folder labels, the present round trip starts from a single label, `nightmode/xxhdpi`, and expects the same label back. That check is worth keeping, but it says nothing about a density with a version qualifier. I turn it into a loop over `xxhdpi`, `xxhdpi-v21`, `drawable`, `nightmode/xxhdpi` and `nightmode/xxhdpi-v21`, so the label checked today is still among them. The failure message prints the label, because otherwise it would be hard to tell which pass of the loop failed.

A round trip from label to label has a weakness: it also succeeds if `drawableFolderFor` returns its argument unchanged and `pictureFolderLabel` then leaves that path alone. So I add a direct expectation that `xxhdpi-v21` gives `res/drawable-xxhdpi-v21`. This follows from the documented rule that a density label gets the `res/drawable-` prefix. The version is part of the text after the first hyphen, so it should travel with the density.

`drawableNameOf` drops the extension and a `.9` before it. The present cases show the mark being removed and an ordinary dot surviving in `a.b.png`, but none of them has a 9 that belongs to the name. I add `tile9.png`, `bg.19.png` and `bg.9.b.png`, which must give `tile9`, `bg.19` and `bg.9.b`. An implementation that trims a trailing 9 without requiring the dot would return `tile` for the first, and one that removes the first `.9` it finds would return `bg.b` for the last. I also add one name each for `.jpeg`, `.gif` and `.bmp`, so that the names are checked for the formats that the listing accepts.

What remains is that the functions are checked separately. In real use the listing most likely supplies a relative path, whose `parent()` becomes the label and whose `name()` becomes the drawable name. I therefore add a test that writes a small tree, lists it and takes each result through those steps. For `nightmode/res/drawable-xxhdpi/bg.9.png` it expects the label `nightmode/xxhdpi` and the name `bg`. For `cover.gif` the parent is the empty path, so the label is `/`.

The same test goes back from the label to the file. Joining `drawableFolderFor(label)` with the file name must reproduce the listed path, which is the direction that matters when a label is picked for a picture. This only holds for drawable folders: `advance` and `/` are shown as plain paths, and `drawableFolderFor` is documented for densities and `drawable`. I give each case a `drawable` flag instead of deriving it from the label, because a derived condition would repeat the logic under test.

I considered adding this to the existing listing test, but that one is about which files are taken and what sizes they have, and its pairs of path and size would have to grow. A separate table keeps the path, label and name of one picture on one line. The table is written in listing order, with `res/drawable-xxhdpi-v21` before `res/drawable-xxhdpi` because `-` sorts before `/`. I use `ASSERT_EQ` on the two sizes before indexing, so a missing picture stops the test instead of reading past the end of the vector.

The introductory comment says that the listing test needs a disk while the other two work on path text alone. With a second test that builds a tree, that description has to mention it too. No program code has to change, since each new expectation follows from the documented behaviour of these functions. If one of them fails, I would treat it as a defect in the function and not as a reason to relax the test.

@@ -12,7 +12,8 @@
 
 // Checks which files under a component are listed as pictures, and how their folders and names
 // turn into what is shown. The listing test builds a real tree in a scratch folder, since links,
-// sizes and missing folders need a disk; the other two work on path text alone. Folder labels are
+// sizes and missing folders need a disk, and so does the last test, which takes listed pictures on
+// to their labels and names; the other two work on path text alone. Folder labels are
 // tested in both directions, because a label chosen for a picture has to lead back to the folder
 // it stands for.
 TEST(ComponentPictures, EveryPictureBelowTheComponentSortedByPath) {
@@ -24,7 +25,13 @@
   test::writeBytes(c / "res/drawable/old.jpg", "123");
   test::writeBytes(c / "nightmode/res/drawable-xxhdpi/b.png", "1234");
   test::writeBytes(c / "advance/lock.jpeg", "1");
+  // The extension counts in any mix of capitals, and a picture may lie in the component's own folder.
+  test::writeBytes(c / "cover.GIF", "123456");
+  test::writeBytes(c / "advance/tile.Bmp", "12");
   test::writeBytes(c / "theme_values.xml", "<x/>");
+  // The extension has to end the name, and its dot belongs to it.
+  test::writeBytes(c / "res/drawable-xxhdpi/b.png.bak", "x");
+  test::writeBytes(c / "res/drawable-xxhdpi/bpng", "x");
   test::writeBytes(c / "res/drawable-xxhdpi/notes.txt", "x");
   test::writeBytes(c / "res/drawable-xxhdpi/.png", "x");  // an extension alone names no picture
   // A folder without pictures adds nothing to the list.
@@ -42,6 +49,8 @@
   // The order compares whole paths byte by byte: '-' comes before '/', so res/drawable-xxhdpi
   // precedes res/drawable. Each size is the number of bytes written above, 5 for "12345".
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::uint64_t>>{{"advance/lock.jpeg", 1},
+                                                                        {"advance/tile.Bmp", 2},
+                                                                        {"cover.GIF", 6},
                                                                         {"nightmode/res/drawable-xxhdpi/b.png", 4},
                                                                         {"res/drawable-xhdpi/icon.webp", 2},
                                                                         {"res/drawable-xxhdpi/a.9.PNG", 1},
@@ -74,9 +83,12 @@
   EXPECT_EQ(drawableFolderFor("xxhdpi"), FsPath("res/drawable-xxhdpi"));
   EXPECT_EQ(drawableFolderFor("nightmode/hdpi"), FsPath("nightmode/res/drawable-hdpi"));
   EXPECT_EQ(drawableFolderFor("drawable"), FsPath("res/drawable"));
+  // A version after the density stays with it.
+  EXPECT_EQ(drawableFolderFor("xxhdpi-v21"), FsPath("res/drawable-xxhdpi-v21"));
   // There and back: nightmode/xxhdpi becomes nightmode/res/drawable-xxhdpi, whose label is
   // nightmode/xxhdpi again.
-  EXPECT_EQ(pictureFolderLabel(FsPath(drawableFolderFor("nightmode/xxhdpi"))), "nightmode/xxhdpi");
+  for (const char* label : {"xxhdpi", "xxhdpi-v21", "drawable", "nightmode/xxhdpi", "nightmode/xxhdpi-v21"})
+    EXPECT_EQ(pictureFolderLabel(drawableFolderFor(label)), label) << label;
 }
 
 TEST(ComponentPictures, DrawableNamesAndPathParts) {
@@ -86,11 +98,49 @@
   EXPECT_EQ(drawableNameOf(FsPath("BG.9.PNG")), "BG");
   EXPECT_EQ(drawableNameOf(FsPath("icon.webp")), "icon");
   EXPECT_EQ(drawableNameOf(FsPath("a.b.png")), "a.b");
+  // A 9 that is not the whole part right before the extension belongs to the name.
+  EXPECT_EQ(drawableNameOf(FsPath("tile9.png")), "tile9");
+  EXPECT_EQ(drawableNameOf(FsPath("bg.19.png")), "bg.19");
+  EXPECT_EQ(drawableNameOf(FsPath("bg.9.b.png")), "bg.9.b");
+  EXPECT_EQ(drawableNameOf(FsPath("lock.jpeg")), "lock");
+  EXPECT_EQ(drawableNameOf(FsPath("cover.gif")), "cover");
+  EXPECT_EQ(drawableNameOf(FsPath("old.bmp")), "old");
   EXPECT_EQ(FsPath("res/drawable-xxhdpi/a.png").parent(), FsPath("res/drawable-xxhdpi"));
   // A bare file name has the empty path as its parent, the one labelled "/" above.
   EXPECT_EQ(FsPath("a.png").parent(), FsPath());
   EXPECT_EQ(FsPath("res/drawable-xxhdpi/a.png").name(), FsPath("a.png"));
 }
 
+TEST(ComponentPictures, ListedPicturesToLabelsAndBack) {
+  struct Case {
+    const char* path;
+    const char* label;
+    const char* name;
+    bool drawable;  // the label stands for a drawable folder, so it leads back to the file
+  };
+  // In the order of the listing, so that each case meets its own picture below.
+  const std::vector<Case> cases{{"advance/lock.jpeg", "advance", "lock", false},
+                                {"cover.gif", "/", "cover", false},
+                                {"nightmode/res/drawable-xxhdpi/bg.9.png", "nightmode/xxhdpi", "bg", true},
+                                {"res/drawable-xxhdpi-v21/bg.9.png", "xxhdpi-v21", "bg", true},
+                                {"res/drawable-xxhdpi/bg.9.png", "xxhdpi", "bg", true},
+                                {"res/drawable/old.bmp", "drawable", "old", true}};
+  test::ScratchFolder scratch;
+  const std::filesystem::path component = scratch.path() / "com.android.systemui";
+  for (const Case& c : cases) test::writeBytes(component / c.path, "x");
+
+  const std::vector<ComponentPicture> listed = listComponentPictures(test::fsPath(component));
+  ASSERT_EQ(listed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const FsPath& path = listed[i].relativePath;
+    const Text label = pictureFolderLabel(path.parent());
+    EXPECT_EQ(path, FsPath(std::string(c.path)));
+    EXPECT_EQ(label, c.label) << c.path;
+    EXPECT_EQ(drawableNameOf(path.name()), c.name) << c.path;
+    if (c.drawable) EXPECT_EQ(drawableFolderFor(label) / path.name(), path) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace quillora
